The segmented crash test draws its kill delays from a seed that is never shown, so a failing run reports only the round index and its delays cannot be used again. The number of rounds and the delay range are also fixed in the code. Let a developer set SEGMENTED_CRASH_SEED, SEGMENTED_CRASH_ROUNDS and SEGMENTED_CRASH_DELAY_US in the environment. A failure inside a round should name the seed and the delay, and the seed should also appear in the test's recorded properties and closing line. Unusable values must fail the test. With nothing set, it still runs 25 rounds with delays below 80000 microseconds.

The test seeds its `std::mt19937` straight from `std::random_device{}()` and keeps no copy of the value. Each round then sleeps for `random() % 80000` microseconds before sending `SIGKILL`. The only context attached to a failure is `SCOPED_TRACE(round)`, so a failure in the eighth round carries the number 7 and nothing about when the writer was killed. For a test whose whole subject is the moment of the kill, that is the most useful fact, and it is lost.

The two constants are a related limit. 25 rounds under 80 milliseconds is a reasonable default for an ordinary run, but somebody chasing a rare crash window wants many more rounds. On a fast machine they may also want a tighter range, because a writer that finishes before the signal is not interrupted at all. The closing line already counts finished writers, so it shows when the range is too wide, yet the only remedy today is to change the source and rebuild.

I want three environment variables: the seed, the number of rounds and the exclusive upper bound of the delay. Environment variables suit this better than command-line flags, because the test has no `main` of its own to parse them, and flags would probably need support in whatever starts the test program. A fixed seed in the code would also make the delays repeatable, but it would give up the fresh delays that each run explores now. So the random seed stays as the default, and the change is that it becomes known.

Take seed 1 as an example. The first value of `std::mt19937` for that seed is 1791095845, so under the bound 80000 the first delay is 55845 microseconds. Today a run that happened to draw this seed would trace a failure in that round as 0. With the new trace it reads "round 0 of seed 1, killed after 55845 us". Setting `SEGMENTED_CRASH_SEED=1` draws the same delay again, while adding `SEGMENTED_CRASH_DELAY_US=10000` turns it into 5845. A replay therefore has to use the same bound as well as the same seed.

This does not make the crash itself deterministic. The scheduler and the disk still decide how far the child gets in 55845 microseconds, and the comment at the top should say so rather than promise an exact replay. The pieces that the child writes already depend only on the round number, which is passed as its seed, so they need no option.

The parsing has to be strict. A bound of 0 would make `random() % delayBound` a division by zero, and 0 rounds would pass without killing anything, so both of those need a minimum of 1. Seed 0 is perfectly valid. I use `std::from_chars` and require that it consumes the whole text, so "12x", "-5", an empty value and a number too large for `unsigned` are all refused. A refused value raises `ADD_FAILURE` and falls back to the default. Falling back silently would be worse, because a mistyped seed would look like a successful replay.

The delay has to be drawn before `SCOPED_TRACE` so that the trace can contain it. That is safe, since the child takes its own generator seed from `round` and the parent still makes one draw per round. I record the seed as a property before the loop starts, because a fatal assertion such as the one on `waitpid` leaves the test before the closing `printf`. The `round` variable becomes `unsigned` to match the configured count, which also makes the cast in the call to `WriteAndExit` unnecessary.

With no variable set, the count, the range and the way the seed is chosen stay as they are, and only the trace, the closing line and the extra property differ. It is worth checking by hand that two runs with the same seed and bound trace the same delay for a given round, and that a bound of 0 fails with a message naming the variable. A separate automated test for the small parser would be more machinery than it deserves.

@@ -2,6 +2,14 @@
 // file with a small limit and is killed (SIGKILL) at a random moment. Each
 // time, the info file on disk opens, every segment it lists exists, and the
 // logical content is a prefix of what the child wrote.
+//
+// Environment variables, each a decimal number:
+//   SEGMENTED_CRASH_SEED      seed of the kill delays; random if unset
+//   SEGMENTED_CRASH_ROUNDS    writers to start and kill, at least 1; 25 if unset
+//   SEGMENTED_CRASH_DELAY_US  every delay is below this many microseconds,
+//                             at least 1; 80000 if unset
+// The same seed and bound give the same delays; how far a writer gets in that
+// time still depends on the machine.
 #include <VantoroBasicUtils/files/MFiles.h>
 
 #include <signal.h>
@@ -10,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -18,6 +30,22 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` if it is unset.
+// Any other text, or a number below `least`, fails the test.
+unsigned FromEnvironment(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return fallback;
+  }
+  return value;
+}
 
 // The child: writes `data` in pieces of 1 to 4096 bytes with a limit of 4096, then exits.
 [[noreturn]] void WriteAndExit(const MString& path, const std::string& data, unsigned seed) {
@@ -37,17 +65,23 @@
 
 TEST(SegmentedCrash, AKilledWriterLeavesAPrefixAndEveryListedSegment) {
   const std::string data = Pattern(3u << 20, 7);
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = FromEnvironment("SEGMENTED_CRASH_SEED", std::random_device{}(), 0);
+  const unsigned rounds = FromEnvironment("SEGMENTED_CRASH_ROUNDS", 25, 1);
+  const unsigned delayBound = FromEnvironment("SEGMENTED_CRASH_DELAY_US", 80000, 1);
+  RecordProperty("seed", std::to_string(seed));  // now, as a fatal failure skips the end
+  std::mt19937 random(seed);
   std::vector<std::size_t> reached;  // how far each child got, as a reader sees it
   int finished = 0;
-  for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE(round);
+  for (unsigned round = 0; round < rounds; ++round) {
+    const auto delay = random() % delayBound;
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", killed after " +
+                 std::to_string(delay) + " us");
     TempFolder dir;
     MString name = dir.Path("title.vob");
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteAndExit(name, data, static_cast<unsigned>(round));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 80000));
+    if (child == 0) WriteAndExit(name, data, round);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -84,5 +118,5 @@
   std::string progress;
   for (std::size_t bytes : reached) progress += std::to_string(bytes) + " ";
   RecordProperty("bytes_reached", progress);
-  std::printf("bytes reached by killed writers: %s(%d finished)\n", progress.c_str(), finished);
+  std::printf("bytes reached by killed writers: %s(%d finished, seed %u)\n", progress.c_str(), finished, seed);
 }
